The stale-information test covers files that another process appends to, grows, stamps or removes, but no file whose size goes down and none whose name comes to mean a different file. A kept record could survive both changes without a failing check. Please cover a known file cut short and a known file deleted and made again, by another process and by this one. The name asked for call after call should also be cut, and found again once it is recreated after its removal. Existing checks stay as they are.

The test is about records a process already holds for a path, and about whether a query by path still gives the present state after something changed. The changes it tries are listed in a few places: the child's sequence of operations, the `s_aCases` table, the `s_aSteps` table for the name asked for repeatedly, and the block that works on `J:\Stale\Own` through a handle. Reading these together, I see sizes that only stay or go up. `Append` ends at 8 bytes, `Read` stays at 3, `Grow` goes to 100, and `Own` is checked at 10 after growing.

That leaves two kinds of change untested. The first is a file that becomes shorter. A layer that merged a kept size with a new one by taking the larger would satisfy the rows above, yet report the wrong length for a truncated file. The second is a name that stays the same while the file behind it is a new one. In `s_aSteps` the last step is `last remove`, which expects `ERROR_FILE_NOT_FOUND`, and nothing afterwards checks that the name can be found again.

The second gap matters because "not found" is also an answer that can be kept. If the layer remembers that a name is absent, a file made later by another process must override that. Programs that save by deleting and rewriting a file do exactly this, and a reader that polls the name would then miss the new file.

For the other process I prefer to extend the child and the tables rather than write a separate routine. A row in `s_aCases` carries the expected size, the kind of object, the write year and the archived bit, so two rows describe the new situations completely: `Shrink` with 1 byte and `Anew` with 7 bytes, both with a write year of 0, which means a date from now. The loops over the table probably apply the path, handle and search comparisons to them without further code.

The child has to do the matching work. For `Shrink` it opens the file and calls `DosSetFileSize` with 1. For `Anew` it calls `DosDelete` and then `fs_make` with `abcdefg`. The deletion cannot be left out, because `fs_make` opens with `OPEN_ACTION_FAIL_IF_EXISTS` and would return an error on a name that is still there. The codes 7, 8 and 9 are taken, so the new failures return 10 and 11, and the exit code still tells which operation went wrong.

In the repeated-name sequence the order matters. The `last case` step expects 50 bytes and a stored `X`, so putting the cut before it would force me to change an existing expectation. I put `last cut` after it instead, with 2 bytes and the stored letter still `X`. Then `last remove` runs as before, and `last make` follows with 7 bytes and a stored `x`.

The final letter is useful in its own right. At present the sequence goes from `x` with 50 bytes to `X` with 50 bytes to not found, and stops there. With the new steps it goes from `X` with 50 bytes to `X` with 2 bytes, then not found, then `x` with 7 bytes. If the layer brought back the old stored spelling when the name reappeared, the answer would be `X` and the step would fail, even if the size were right.

`childLast` treats any argument it does not recognise as the removal, since its last statement is the `DosDelete`. The two new arguments therefore have to be tested before that statement. Otherwise `last make` would try to delete a file that is already gone and return 4.

For this process, the handle block now goes on after the check at 10 bytes. The same handle sets the size to 2, the path query must report 2, and its record must equal the one from `DosQueryFileInfo`. I keep this before `DosClose`, because the point is that the path agrees with a handle that is still open.

Then comes the replacement by this process, which I run as three rounds over the same name. Each round stamps the file old, confirms the year 1990 by path, deletes the file, expects `ERROR_FILE_NOT_FOUND`, and makes it again. The contents are `abcdef`, `a` and nothing, so the sizes expected are 6, 1 and 0. Stamping first is what makes the date check meaningful: a record left over from the previous file would show 1990, and `isRecent` would reject it. The empty file matters because a size of 0 could be mistaken for a value not yet filled in.

After each round the path record is compared with that of a newly opened handle and with what a search of the exact name returns, so path, handle and search have to agree on the new file. I accumulate the results in separate statements rather than one long `&` expression, because C does not fix the order in which the operands of `&` are evaluated, and the size check must read `fs3` after the query has filled it. When a round fails, `fs_case` names the contents, with the word `nothing` for the null text.

The opening comment also needs attention. It says this process changes files through a handle and mentions writing, reading, growing and stamping. Once this process also deletes and recreates a file by path, that wording is too narrow, so it should mention cutting and putting another file in a file's place. The promise it states, that queries by path answer what is there now, is the basis for every new expectation, and the existing rows and steps keep their values.

@@ -1,7 +1,8 @@
 /* Sizes and times of files and directories this process knows, after
-   another process (or this one, through a handle) wrote, read, grew or
-   stamped them, or changed a directory's entries: queries by path answer
-   what is there now, the same as a handle opened afterwards. */
+   another process (or this one) wrote, read, grew, cut or stamped them,
+   put another file in a file's place, or changed a directory's entries:
+   queries by path answer what is there now, the same as a handle opened
+   afterwards. */
 #include "fs_util.h"
 
 static FDATE mkDate(unsigned y, unsigned m, unsigned d)
@@ -81,6 +82,11 @@
     fs3.attrFile |= FILE_ARCHIVED;
     if (DosSetPathInfo("J:\\Stale\\Attr\\x", FIL_STANDARD, &fs3, sizeof(fs3), 0))
         return 9;
+    if (openOld("J:\\Stale\\Shrink\\x", MODE_RW, &hf) || DosSetFileSize(hf, 1))
+        return 10;
+    DosClose(hf);
+    if (DosDelete("J:\\Stale\\Anew\\x") || fs_make("J:\\Stale\\Anew\\x", "abcdefg"))
+        return 11;
     if (fs_make("J:\\Stale\\Dir\\x\\New", 0) || DosDelete("J:\\Stale\\Dir\\x\\Old"))
         return 7;
     return 0;
@@ -96,6 +102,14 @@
         DosClose(hf);
         return 0;
     }
+    if (fs_streq(pszArg, "last cut")) {
+        if (openOld("J:\\Stale\\Last\\X", MODE_RW, &hf) || DosSetFileSize(hf, 2))
+            return 5;
+        DosClose(hf);
+        return 0;
+    }
+    if (fs_streq(pszArg, "last make"))
+        return fs_make("J:\\Stale\\Last\\x", "abcdefg") ? 6 : 0;
     if (fs_streq(pszArg, "last case"))
         return DosMove("J:\\Stale\\Last\\x", "J:\\Stale\\Last\\X") ? 3 : 0;
     return DosDelete("J:\\Stale\\Last\\X") ? 4 : 0;
@@ -121,7 +135,9 @@
     } s_aSteps[] = {
         {"last grow", NO_ERROR, 50, 'x'},
         {"last case", NO_ERROR, 50, 'X'},
+        {"last cut", NO_ERROR, 2, 'X'},
         {"last remove", ERROR_FILE_NOT_FOUND, 0, 0},
+        {"last make", NO_ERROR, 7, 'x'},
     };
     CHECK_EQ(DosCreateDir("J:\\Stale\\Last", 0), NO_ERROR);
     CHECK_EQ(fs_make("J:\\Stale\\Last\\x", "abc"), NO_ERROR);
@@ -170,6 +186,8 @@
         {"J:\\Stale\\Append\\x", 8, 0, 0, 0},
         {"J:\\Stale\\Read\\x", 3, 0, 1990, 0},
         {"J:\\Stale\\Grow\\x", 100, 0, 0, 0},
+        {"J:\\Stale\\Shrink\\x", 1, 0, 0, 0},
+        {"J:\\Stale\\Anew\\x", 7, 0, 0, 0},
         {"J:\\Stale\\Stamp\\x", 3, 0, 2000, 0},
         {"J:\\Stale\\Attr\\x", 3, 0, 1990, FILE_ARCHIVED},
         {"J:\\Stale\\Dir\\x", 0, 1, 0, 0},
@@ -263,7 +281,49 @@
     CHECK_EQ(fs3.cbFile, 10);
     CHECK_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &fs3Handle, sizeof(fs3Handle)), NO_ERROR);
     CHECK_MEM(&fs3, &fs3Handle, sizeof(fs3));
-    DosClose(hf);
+    /* Cut short through the same handle, too. */
+    CHECK_EQ(DosSetFileSize(hf, 2), NO_ERROR);
+    CHECK_EQ(DosQueryPathInfo("J:\\Stale\\Own", FIL_STANDARD, &fs3, sizeof(fs3)), NO_ERROR);
+    CHECK_EQ(fs3.cbFile, 2);
+    CHECK_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &fs3Handle, sizeof(fs3Handle)), NO_ERROR);
+    CHECK_MEM(&fs3, &fs3Handle, sizeof(fs3));
+    DosClose(hf);
+
+    /* This process removing a file it knows and making another of the same
+       name: in between the name is not found, afterwards it is the new
+       file, not the one stamped 1990. */
+    static const struct {
+        const char *pszText;
+        ULONG cbFile;
+    } s_aAnew[] = {
+        {"abcdef", 6},
+        {"a", 1},
+        {0, 0},
+    };
+    for (unsigned i = 0; i < sizeof(s_aAnew) / sizeof(s_aAnew[0]); i++) {
+        const char *pszText = s_aAnew[i].pszText;
+        CHECK_EQ(stampOld("J:\\Stale\\Own"), NO_ERROR);
+        CHECK_EQ(DosQueryPathInfo("J:\\Stale\\Own", FIL_STANDARD, &fs3, sizeof(fs3)), NO_ERROR);
+        CHECK_EQ(fs3.fdateLastWrite.year + 1980, 1990);
+        CHECK_EQ(DosDelete("J:\\Stale\\Own"), NO_ERROR);
+        CHECK_EQ(DosQueryPathInfo("J:\\Stale\\Own", FIL_STANDARD, &fs3, sizeof(fs3)), ERROR_FILE_NOT_FOUND);
+        CHECK_EQ(fs_make("J:\\Stale\\Own", pszText), NO_ERROR);
+        int fOk = CHECK_EQ(DosQueryPathInfo("J:\\Stale\\Own", FIL_STANDARD, &fs3, sizeof(fs3)), NO_ERROR);
+        fOk &= CHECK_EQ(fs3.cbFile, s_aAnew[i].cbFile);
+        fOk &= CHECK(isRecent(fs3.fdateLastWrite));
+        fOk &= CHECK_EQ(byHandle("J:\\Stale\\Own", &fs3Handle), NO_ERROR);
+        fOk &= CHECK_MEM(&fs3, &fs3Handle, sizeof(fs3));
+        /* A search of the exact name hands out the same. */
+        hdir = HDIR_CREATE;
+        c = 1;
+        fOk &= CHECK_EQ(DosFindFirst("J:\\Stale\\Own", &hdir, FILE_DIRECTORY, s_abFind, sizeof(s_abFind), &c,
+                                     FIL_STANDARD),
+                        NO_ERROR);
+        fOk &= CHECK_MEM(&((PFILEFINDBUF3)s_abFind)->fdateCreation, &fs3, sizeof(fs3));
+        DosFindClose(hdir);
+        if (!fOk)
+            fs_case("made anew with", pszText ? pszText : "nothing");
+    }
 
     /* A directory's write time after this process made and removed
        entries in it, its names being known already. */
